The end-to-end checks around `mark` judge the result mostly by number. After `mark beta 1 3` the test reads a count of 1, which would also hold if the wrong message were left pending. The usage-error case passes a bad id alone, to a spool that has just been drained, so it cannot show whether a valid id beside the bad one stays untouched. Please have the tests state which messages remain pending in these cases. Also pin down that `drain --one` takes the oldest pending message, deferred or not, and passes over one already marked.

The weakness is clearest in the test where a mark fails part-way. After the failure it runs `mark beta 1 3` and then expects `count beta` to print `1\n`. That shows that two of the three messages left the pending set, but not which two. The comment above those lines speaks of marks that do not touch id 2, so the interesting claim is that id 2 is the message left over, and the count does not make that claim.

A concrete failure makes the gap visible. Suppose the command, given ids 1 and 3, marked row 1 and deleted row 2 instead. One row is still pending, so the present count gives `1\n` and the check passes. If the test reads the ids as well, the same fault gives a list holding 3 where 2 is expected, and the test fails with both lists in its message. With a correct command the list holds just 2 and the count is still `1\n`, so both checks agree.

The usage-error case has a similar gap. It runs `mark beta abc` right after a drain that printed `two\n`, and looks only at the exit status. No valid id is on the command line, so the test says nothing about a mixed list. I want `mark beta 2 abc` to run while message 2 is still pending, and the pending ids to be the same before and after it. The status must be neither 0 nor 1, as the existing case demands for a bad id alone. I place this before the drain, because the drain then still prints `two\n` and confirms independently that message 2 survived.

To read the pending ids I parse the output of `peek --json`, which the program prints as an array of objects with an `id` member. Calling `peek_all` from the library would also work, since it lists the pending messages in ascending id. However, these are tests of the executable, and staying with its own output keeps the check end to end. Matching the text listing would be more fragile, because ids would have to be cut out of tab-separated rows. A small function, `ids_in`, turns the printed array into a vector in the printed order, so an ordering fault shows up too. It uses `at("id")`, so an entry without that member throws and fails the test instead of yielding a made-up value.

I make `ids_in` a free function that takes the printed text, not a member of a new fixture class derived from `CliTest`. GoogleTest insists that all tests of one suite in a program share the same fixture class, and other test files probably use the suite name `Cli` too. A free function leaves the fixture alone. The call to `ok` stays in the test body, where that protected member is accessible.

For `drain --one` the spool's contract is that it takes the oldest pending message, deferred or not. I send four messages with different bodies, and the first and the last are deferred. The first `--one` must print `one\n`, although ordinary messages wait behind it, and leave 2, 3 and 4. A fault that preferred ordinary messages would print `two\n` here, and one that took the newest would print `four\n`.

Then I mark id 2 and drain one more. The expected text is `three\n`, because message 2 is older but no longer pending, and the list afterwards holds just 4. This ties `mark` and `drain` together: a drain that went by id without looking at the delivered state would hand out `one\n` again. I stop with one message pending, because what an empty spool prints is a separate question.

The ids are stored as `std::int64_t`, the type the spool gives them, so `<cstdint>` belongs among the includes. The existing count, drain and status checks stay in place beside the new ones. The new expectations rest on ids starting at 1 in a fresh spool, which the mark tests already assume when they name ids directly.

@@ -1,6 +1,7 @@
 // End-to-end tests of the vesk executable in a throwaway home.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,36 @@
     // An empty spool prints nothing as text but still an empty array as JSON, so a parser gets a
     // valid document.
     EXPECT_EQ(ok({"drain", "beta", "--json"}), "[]\n");
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The message ids in what `peek --json` printed, in the printed order. A count tells how many
+// messages are pending; this tells which ones.
+Ids ids_in(const std::string& json_listing) {
+    Ids ids;
+    for (const auto& message : nlohmann::json::parse(json_listing)) {
+        ids.push_back(message.at("id").get<std::int64_t>());
+    }
+    return ids;
+}
+
+// The bodies all differ, so each drained text tells which message was taken.
+TEST_F(Cli, DrainOneTakesTheOldestStillPending) {
+    ok({"send", "beta", "one", "--deferred"});
+    ok({"send", "beta", "two"});
+    ok({"send", "beta", "three"});
+    ok({"send", "beta", "four", "--deferred"});
+    EXPECT_EQ(ids_in(ok({"peek", "beta", "--json"})), (Ids{1, 2, 3, 4}));
+
+    // The deferred message goes first although ordinary ones wait behind it.
+    EXPECT_EQ(ok({"drain", "beta", "--one"}), "one\n");
+    EXPECT_EQ(ids_in(ok({"peek", "beta", "--json"})), (Ids{2, 3, 4}));
+
+    // A marked message is passed over: 2 is older than 3 but no longer pending.
+    EXPECT_EQ(ok({"mark", "beta", "2"}), "");
+    EXPECT_EQ(ok({"drain", "beta", "--one"}), "three\n");
+    EXPECT_EQ(ids_in(ok({"peek", "beta", "--json"})), Ids{4});
 }
 
 TEST_F(Cli, PeekJsonKeepsMemberOrder) {
@@ -162,6 +193,13 @@
     EXPECT_EQ(marked.err,
               "vesk: not pending (unknown, delivered already or expired), left as they were: "
               "999\n");
+    EXPECT_EQ(ids_in(ok({"peek", "beta", "--json"})), Ids{2});
+    // A usage error stops the command before it marks anything, so the valid id beside the bad
+    // one stays pending.
+    const auto mixed = vesk({"mark", "beta", "2", "abc"});
+    EXPECT_NE(mixed.status, 0);
+    EXPECT_NE(mixed.status, 1) << mixed.err;
+    EXPECT_EQ(ids_in(ok({"peek", "beta", "--json"})), Ids{2});
     EXPECT_EQ(ok({"drain", "beta"}), "two\n");
     const auto bad = vesk({"mark", "beta", "abc"});
     EXPECT_NE(bad.status, 0);
@@ -191,6 +229,8 @@
     EXPECT_EQ(ok({"count", "beta"}), "3\n");
     // Marks that do not touch id 2 still go through.
     EXPECT_EQ(ok({"mark", "beta", "1", "3"}), "");
+    // The one left must be the refused id 2, which the count alone would not tell.
+    EXPECT_EQ(ids_in(ok({"peek", "beta", "--json"})), Ids{2});
     EXPECT_EQ(ok({"count", "beta"}), "1\n");
 }
 
